Several player data tests pass even when the rule they describe is broken. A check-in that compares month or year for being different instead of larger goes unnoticed. So does a lookup that examines just the front record, an unlock rule that always reads the first level, or a star written to the last entry instead of the level's own. Lookups on a const record are not checked, nor is the stored date after the calendar is full. These tests should fail for such mistakes, because they guard saved progress. The program's behaviour stays as it is.

The fault I am fixing is in the tests, not in the rules they check. Each affected test states a rule in its name or comment, but its inputs are too simple to separate that rule from a nearby wrong one. The test therefore stays green when the rule breaks. My approach is to pick, for each rule, the most likely wrong version and add an input on which the two give different answers.

The clearest example is the check-in table. Its comment says that one larger field is enough for a claim. The refused cases are SameDay and DayBefore, and in both the year and the month are equal in the stored date and in today's date. No refused case lowers the month or the year. If the month comparison became "different" instead of "larger", NextMonth would still claim, EarlierMonthLaterDay would still claim, and the remaining cases would not change either.

Take a stored date of 9 March 2026 and a question on 9 February 2026. The correct answer is no, since no field is larger. A month compared with "not equal" answers yes, because 2 differs from 3, and the present table has no input that shows this. MonthBefore is exactly this input and expects false, so it fails for the wrong comparison. YearBefore does the same for the year with 9 March 2025.

I also want the opposite direction for the month. EarlierMonthLaterDay shows that a larger day claims even when the date as a whole is earlier, but no case shows that for a larger month with a smaller year. EarlierYearLaterMonth goes from 9 January 2026 to 9 December 2025 and expects a claim. That looks odd for a calendar, but ThePlayerData documents that the stored date is compared field by field and not as one date. I pin the documented rule and do not replace it with a chronological one.

The refusal after the last calendar day has a smaller gap. That test checks that the count stays at 35, but it does not look at the stored date after the refusal. An implementation that wrote today's date before testing the count would pass. Asking only about 10 March would expose a wrongly stored day, but year and month would match anyway. I therefore ask once more with 10 April 2027, where all three fields differ from the last claim, and then expect 2026, 3 and 9.

For the star list, BetterResultRaises uses {1, 1} with level 1, so the raised entry is also the last one. WorseResultIsIgnored uses a list of one entry, where the first, the last and the addressed entry are the same. Code that always compared and wrote the last entry would satisfy both. With {1, 1, 2}, level 1 and star 3, such code gives {1, 1, 3}, while the rule gives {1, 3, 2}. RaisesInPlace expects the second list.

KeepsInPlace is the refusing counterpart: {3, 3, 1} with level 1 and star 2 must stay unchanged. The level's own result, 3, is better than 2, but the last entry, 1, is worse. Code that looked at the wrong end of the list would store the 2 there. The value 2 is deliberate, because a star of 1 would not beat either entry and would show nothing.

In the unlock table, the normal and nightmare cases all ask about level 0 with at most one result in the list. Code that read the first level's result for any level would pass them. I add three-entry lists and ask about level 1, with neighbours that would give the opposite answer: {2, 1, 3} opens normal and {1, 2, 1} does not, while {1, 2, 3} opens nightmare and {2, 1, 2} does not. I also add a result of 3 for normal and an empty list for nightmare, since neither combination is tried.

The out-of-range difficulty needs the same care. It is tried with a result of 3, which closes both normal and nightmare. If the value 7 fell through into the nightmare rule, the answer would still be false, so this case cannot prove that an unknown difficulty opens nothing. Results 1 and 2 are the ones that open normal and nightmare, so I add both for the value 7 and expect false each time.

The lookup test claims to find the first record of a key, yet only LIST_WEAPON holds two records with the same key. The other three lists hold one record each, so returning the last match passes for them. In all four lists the wanted record is also at the front, so a loop that gave up after the first element would pass as well. I put a record of another key first and two records of the wanted key behind it. The expected index then becomes 1, which rules out both mistakes.

The const lookups are overloads of their own in ThePlayerData, and the calls in this test all go through a non-const object, which selects the other set. I bind a const reference to the same data and repeat the found and the missing key for each kind of record. A separate test with its own lists would work too, but it would duplicate the setup, and sharing it makes plain that both sets must agree. The pointers stay valid because nothing touches the lists after they are filled.

I considered raising coverage with random states or a second implementation of the rules inside the test, but that would hide which rule failed. The tables already give one small input per case, and extra rows fit them. No existing expectation gets weaker: the missing keys m16, home, freeze_time50 and grenade still have to yield nullptr, so I avoid them as front records. The refusal comment for the check-in table has to name the two new refused cases, since it mentions only DayBefore.

@@ -71,6 +71,9 @@
                                              "NextLevelAppends", {3, 1, 2}, 3, 2, {3, 1, 2, 2}},
                                          SetStarCase{"BetterResultRaises", {1, 1}, 1, 3, {1, 3}},
                                          SetStarCase{"WorseResultIsIgnored", {2}, 0, 1, {2}},
+                                         // The level's own entry counts, not the last one.
+                                         SetStarCase{"RaisesInPlace", {1, 1, 2}, 1, 3, {1, 3, 2}},
+                                         SetStarCase{"KeepsInPlace", {3, 3, 1}, 1, 2, {3, 3, 1}},
                                          // A level far beyond the list still lands at its end.
                                          SetStarCase{"FarLevelAppendsAtTheEnd", {1}, 7, 2, {1, 2}},
                                          SetStarCase{"NegativeLevelAppends", {1}, -1, 3, {1, 3}}),
@@ -118,10 +121,21 @@
         // Normal: only while the level's result is exactly an easy win.
         UnlockCase{{}, DIFFICUFT::normal, 0, false}, UnlockCase{{1}, DIFFICUFT::normal, 0, true},
         UnlockCase{{2}, DIFFICUFT::normal, 0, false},
+        UnlockCase{{3}, DIFFICUFT::normal, 0, false},
+        // The neighbours would give the opposite answer, so the level's own result must be read.
+        UnlockCase{{2, 1, 3}, DIFFICUFT::normal, 1, true},
+        UnlockCase{{1, 2, 1}, DIFFICUFT::normal, 1, false},
         // Nightmare: only while the result is exactly a normal win.
+        UnlockCase{{}, DIFFICUFT::nightmare, 0, false},
         UnlockCase{{1}, DIFFICUFT::nightmare, 0, false},
         UnlockCase{{2}, DIFFICUFT::nightmare, 0, true},
         UnlockCase{{3}, DIFFICUFT::nightmare, 0, false},
+        UnlockCase{{1, 2, 3}, DIFFICUFT::nightmare, 1, true},
+        UnlockCase{{2, 1, 2}, DIFFICUFT::nightmare, 1, false},
+        // 1 and 2 would open normal and nightmare, so an unknown difficulty treated as either of
+        // them shows here; 3 alone would not tell.
+        UnlockCase{{1}, static_cast<DIFFICUFT>(7), 0, false},
+        UnlockCase{{2}, static_cast<DIFFICUFT>(7), 0, false},
         UnlockCase{{3}, static_cast<DIFFICUFT>(7), 0, false}));
 
 struct CheckInCase {
@@ -153,7 +167,9 @@
 }
 
 // One larger field is enough for a claim: from January 31 to February 1 the day falls but the
-// month rises, and at New Year only the year rises. DayBefore has no larger field and is refused.
+// month rises, and at New Year only the year rises. DayBefore, MonthBefore and YearBefore have no
+// larger field and are refused; each lowers a single field, so a comparison that asks for a
+// different value instead of a larger one fails.
 INSTANTIATE_TEST_SUITE_P(
     PlayerData, CheckInTest,
     testing::Values(CheckInCase{"SameDay", {2026, 3, 9}, {2026, 3, 9}, false},
@@ -161,8 +177,12 @@
                     CheckInCase{"NextMonth", {2026, 1, 31}, {2026, 2, 1}, true},
                     CheckInCase{"NextYear", {2025, 12, 31}, {2026, 1, 1}, true},
                     CheckInCase{"DayBefore", {2026, 3, 10}, {2026, 3, 9}, false},
+                    CheckInCase{"MonthBefore", {2026, 3, 9}, {2026, 2, 9}, false},
+                    CheckInCase{"YearBefore", {2026, 3, 9}, {2025, 3, 9}, false},
                     // The day field alone is larger, so an earlier date still claims.
-                    CheckInCase{"EarlierMonthLaterDay", {2026, 3, 1}, {2026, 2, 28}, true}),
+                    CheckInCase{"EarlierMonthLaterDay", {2026, 3, 1}, {2026, 2, 28}, true},
+                    // The same with the month field alone.
+                    CheckInCase{"EarlierYearLaterMonth", {2026, 1, 9}, {2025, 12, 9}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlayerData, ANewGameClaimsDayZeroThenWaitsForTomorrow) {
@@ -183,30 +203,56 @@
   // The date is a day later and would pass on its own; the refusal comes from the count, which
   // stops at 35.
   EXPECT_FALSE(data.IsReadyToGetCheckIn({2026, 3, 10}));
+  // Every field of this date is larger than the stored one, so a refusal that stored any of them
+  // would show: the record must still hold the date of the last claim.
+  EXPECT_FALSE(data.IsReadyToGetCheckIn({2027, 4, 10}));
+  EXPECT_EQ(data.iCheckInYear, 2026);
+  EXPECT_EQ(data.iCheckInMonth, 3);
+  EXPECT_EQ(data.iCheckInDay, 9);
   EXPECT_EQ(data.iCurrentDay, 35);
 }
 
 TEST(PlayerData, LookupsFindTheFirstRecordOfAKeyOrNone) {
   ThePlayerData data;
-  // Two records share a key on purpose, and the ammo tells them apart: the lookup must return the
-  // one with 1.
-  data.LIST_WEAPON = {{.eWeapon = TheEnumManager::WEAPON::ak47, .iCurrentAmmo = 1},
+  // Each list starts with a record of another key, followed by two that share the wanted key on
+  // purpose. The right answer is always index 1: neither the front record nor the last match.
+  // For the guns the ammo tells the two apart as well: the lookup must return the one with 1.
+  data.LIST_WEAPON = {{.eWeapon = TheEnumManager::WEAPON::colt_python, .iCurrentAmmo = 9},
+                      {.eWeapon = TheEnumManager::WEAPON::ak47, .iCurrentAmmo = 1},
                       {.eWeapon = TheEnumManager::WEAPON::ak47, .iCurrentAmmo = 2}};
-  data.LIST_DEFENSE = {{.eDefense = TheEnumManager::DEFENSE::metal}};
-  data.LIST_UPGRADE = {{.eUpgrade = TheEnumManager::KIND_OF_UPGRADE::zombie_damage20}};
-  data.LIST_SUPPORT = {{._support = TheEnumManager::SUPPORT::poison, .iCurrentValue = 3}};
+  data.LIST_DEFENSE = {{.eDefense = TheEnumManager::DEFENSE::thorn},
+                       {.eDefense = TheEnumManager::DEFENSE::metal},
+                       {.eDefense = TheEnumManager::DEFENSE::metal}};
+  data.LIST_UPGRADE = {{.eUpgrade = TheEnumManager::KIND_OF_UPGRADE::weapon_damage5},
+                       {.eUpgrade = TheEnumManager::KIND_OF_UPGRADE::zombie_damage20},
+                       {.eUpgrade = TheEnumManager::KIND_OF_UPGRADE::zombie_damage20}};
+  data.LIST_SUPPORT = {{._support = TheEnumManager::SUPPORT::freeze, .iCurrentValue = 5},
+                       {._support = TheEnumManager::SUPPORT::poison, .iCurrentValue = 3},
+                       {._support = TheEnumManager::SUPPORT::poison, .iCurrentValue = 4}};
   ASSERT_NE(data.GetWeapon(TheEnumManager::WEAPON::ak47), nullptr);
   EXPECT_EQ(data.GetWeapon(TheEnumManager::WEAPON::ak47)->iCurrentAmmo, 1);
   EXPECT_EQ(data.GetWeapon(TheEnumManager::WEAPON::m16), nullptr);
   // Comparing addresses shows that the lookup points into the list itself and not at a copy, so
   // the pointer is good only until the list is reallocated or the record removed.
-  EXPECT_EQ(data.GetDefense(TheEnumManager::DEFENSE::metal), &data.LIST_DEFENSE[0]);
+  EXPECT_EQ(data.GetWeapon(TheEnumManager::WEAPON::ak47), &data.LIST_WEAPON[1]);
+  EXPECT_EQ(data.GetDefense(TheEnumManager::DEFENSE::metal), &data.LIST_DEFENSE[1]);
   EXPECT_EQ(data.GetDefense(TheEnumManager::DEFENSE::home), nullptr);
   EXPECT_EQ(data.GetUpgarde(TheEnumManager::KIND_OF_UPGRADE::zombie_damage20),
-            &data.LIST_UPGRADE[0]);
+            &data.LIST_UPGRADE[1]);
   EXPECT_EQ(data.GetUpgarde(TheEnumManager::KIND_OF_UPGRADE::freeze_time50), nullptr);
-  EXPECT_EQ(data.GetSupport(TheEnumManager::SUPPORT::poison), &data.LIST_SUPPORT[0]);
+  EXPECT_EQ(data.GetSupport(TheEnumManager::SUPPORT::poison), &data.LIST_SUPPORT[1]);
   EXPECT_EQ(data.GetSupport(TheEnumManager::SUPPORT::grenade), nullptr);
+  // A const record answers through overloads of its own, which must find the same records.
+  const ThePlayerData& view = data;
+  EXPECT_EQ(view.GetWeapon(TheEnumManager::WEAPON::ak47), &view.LIST_WEAPON[1]);
+  EXPECT_EQ(view.GetWeapon(TheEnumManager::WEAPON::m16), nullptr);
+  EXPECT_EQ(view.GetDefense(TheEnumManager::DEFENSE::metal), &view.LIST_DEFENSE[1]);
+  EXPECT_EQ(view.GetDefense(TheEnumManager::DEFENSE::home), nullptr);
+  EXPECT_EQ(view.GetUpgarde(TheEnumManager::KIND_OF_UPGRADE::zombie_damage20),
+            &view.LIST_UPGRADE[1]);
+  EXPECT_EQ(view.GetUpgarde(TheEnumManager::KIND_OF_UPGRADE::freeze_time50), nullptr);
+  EXPECT_EQ(view.GetSupport(TheEnumManager::SUPPORT::poison), &view.LIST_SUPPORT[1]);
+  EXPECT_EQ(view.GetSupport(TheEnumManager::SUPPORT::grenade), nullptr);
 }
 
 }  // namespace
